The tool bar pictograms are painted once, in a fixed near-black, into a single 32 x 32 bitmap. On a dark theme they almost vanish into the background, and at any size other than 16 or 32 pixels they have to be rescaled.

Pictograms should take the application palette's button text colour, including its disabled shade, and the highlighted text colour when an icon is selected. They should follow a palette change while the program runs. They should also be drawn sharply at whatever size is requested, including above 32 pixels. The onion skin picture must stay readable too. PictogramIcon keeps its signature.

PictogramIcon fills a transparent 32 x 32 pixmap, scales the painter by 2, and draws the requested kind in a 16 x 16 coordinate space. It then marks the pixmap with a device pixel ratio of 2 and wraps it in a QIcon. Two decisions are therefore final when the function returns: the colour, which is the constant QColor(0x20, 0x20, 0x20), and the resolution, which is 32 pixels a side.

The colour is the worse of the two. Take a dark palette whose button background is 0x353535 and whose button text is white. The ink at 0x202020 is only 21 levels per channel away from that background, so a pencil or a rectangle outline is barely there, while any caption drawn by the style in the button text colour is perfectly clear. Nothing in the function consults the palette, so no theme setting can help.

Reading the palette inside PictogramIcon and still returning a pixmap would be the smallest step, but it only solves half of the problem. The tool bar code hands the icon straight to addAction in both places where it uses it, so the icon probably lives as long as its action. A colour chosen when the icon is built would be stale as soon as the user switches themes. The tool bar would then need code to rebuild every icon, which spreads the concern outside the place that knows how to draw.

Qt already has a suitable hook: a QIcon can own a QIconEngine, which is asked to paint every time a rendering is needed. If the engine remembers only the TPictogram value, it can read QGuiApplication::palette() on each request and draw from the shapes. The same move fixes resolution, because the request carries the size. PictogramIcon then just constructs the engine, and its signature and return type stay as they are, so both tool bar calls compile untouched.

The shapes themselves do not need to change, since their coordinates are already independent of the pixel size. I turn the switch into a helper, DrawPictogram, that receives a painter, the kind and two colours, and I leave the pixmap handling and scaling to the engine. The painter may now come from a caller instead of being fresh, so the helper must clear the brush before it starts. Otherwise pgRectangle, which relies on having no brush, could come out filled. The engine also saves and restores the painter, so that its transform, pen and brush do not leak into whatever the caller draws next.

For the ink I choose ButtonText, because these pictures sit on tool buttons and that role is meant to contrast with them. On a light palette this replaces the fixed 0x20 grey with the theme's own text colour, often pure black, which is a small but visible difference that I accept. The alternative, testing whether the background is dark and switching between two hard-coded inks, would keep the old shade on light themes but would ignore high-contrast palettes with their own colours.

The icon mode needs explicit care. With a plain pixmap, Qt lets the widget style derive the disabled and selected versions, but a custom engine has to provide them itself. For QIcon::Disabled I read the palette's Disabled group, so a disabled action looks dimmed like its text. For QIcon::Selected I use HighlightedText, since the picture then lies on the highlight colour. Normal and Active both use the Active group, so hovering does not change the picture.

The onion skin picture has two more fixed colours. Its front frame is filled with white to hide the back frame, and with a white ink this would become a solid white square with no outline. I fill it with a second colour, called paper, which is the palette's Base, or Highlight when the icon is selected. The back frame uses 0x909090, which could turn out darker than a pale disabled ink and so reverse which frame looks dimmed. Drawing it in the ink at half its alpha, 127 for an opaque colour, keeps it fainter than the front frame in every mode.

Size works out as follows. A 32 x 32 request, which is what a 16-unit icon needs at a pixel ratio of 2, gives a scale of 2 and a 3-pixel stroke for the 1.5-unit pen, exactly the geometry of today. At a ratio of 3 the request is for 48 x 48 pixels. Today only 32 pixels a side exist, so the picture is stretched, whereas the engine scales by 3 and draws a 4.5-pixel stroke directly. If the rectangle is not square, I use the shorter side and centre the picture, so nothing is distorted.

I override pixmap as well as paint, because the base implementation does not promise a transparent background in every Qt version, and garbage behind an antialiased line would be ugly. clone builds a new engine from the same kind, which is all the state there is. One side effect is that QIcon::availableSizes no longer reports a fixed size, because the engine has none. That matters only to code choosing among stored bitmaps, and the tool bar simply passes the icon on.

A test should set a palette with white ButtonText, ask for the pgFilledRectangle pixmap at 32 x 32 and check that its centre is white. It should then change the palette to black text and check that the same QIcon yields a black centre. It should also pin down that a 48 x 48 request returns 48 x 48 pixels with a transparent corner, and that the disabled pixmap uses the disabled text colour. For pgOnionSkin, the middle of the front frame should match the Base colour.

@@ -1,17 +1,18 @@
 #include "tools/pictograms.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
-// A black pictogram on 16 x 16 pixels, drawn at twice that for sharp edges on dense screens.
-QIcon PictogramIcon(TPictogram kind) {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(2, 2);
-  const QColor ink(0x20, 0x20, 0x20);
+namespace {
+
+// Draws a pictogram on a square of 16 x 16 units at the painter's origin: the strokes in ink,
+// and paper for a surface that hides what lies behind it.
+void DrawPictogram(QPainter& p, TPictogram kind, const QColor& ink, const QColor& paper) {
+  p.setBrush(Qt::NoBrush);
   p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   switch (kind) {
     case pgPencil: {
@@ -87,10 +88,12 @@
     }
     case pgOnionSkin: {
       // The frame before, dimmed, behind the frame shown.
-      p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1.5, Qt::DashLine, Qt::SquareCap, Qt::MiterJoin));
+      QColor faint = ink;
+      faint.setAlpha(ink.alpha() / 2);
+      p.setPen(QPen(faint, 1.5, Qt::DashLine, Qt::SquareCap, Qt::MiterJoin));
       p.drawRect(QRectF(1.5, 1.5, 9, 9));
       p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-      p.setBrush(Qt::white);
+      p.setBrush(paper);
       p.drawRect(QRectF(5.5, 5.5, 9, 9));
       break;
     }
@@ -102,7 +105,48 @@
       break;
     }
   }
-  p.end();
-  pixmap.setDevicePixelRatio(2);
-  return QIcon(pixmap);
 }
+
+// Draws its pictogram anew at each request, in the size asked for and the palette of the moment.
+class TPictogramEngine : public QIconEngine {
+ public:
+  explicit TPictogramEngine(TPictogram kind) : Kind(kind) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette palette = QGuiApplication::palette();
+    const QPalette::ColorGroup group =
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const bool selected = mode == QIcon::Selected;
+    const QColor ink =
+        palette.color(group, selected ? QPalette::HighlightedText : QPalette::ButtonText);
+    const QColor paper = palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    const int side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                       rect.y() + (rect.height() - side) / 2.0);
+    painter->scale(side / 16.0, side / 16.0);
+    DrawPictogram(*painter, Kind, ink, paper);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new TPictogramEngine(Kind); }
+
+ private:
+  const TPictogram Kind;
+};
+
+}  // namespace
+
+QIcon PictogramIcon(TPictogram kind) {
+  return QIcon(new TPictogramEngine(kind));
+}
